The benchmark of the automatic run reports one driver request count per board, so it does not show whether /FAST saves configuration requests or memory requests. Report both kinds per board next to the total, so that the protocols can be compared by the kind of request.

BoardsTotal carries a single request count. Boards fills it from a.requests, Since subtracts it, Add sums it, and the benchmark reports it as requests_per_board. That is enough to see that one protocol sends fewer requests than the other, but not which requests disappear. The question matters because the plain protocol walks the capability list before every register access, while the fast one mostly reads one power-state byte when a flash command begins and when it ends. The saving should therefore probably fall mainly on configuration requests, and the benchmark should let a reader confirm that.

The simulator already keeps the split: ControllerAccounting has configRequests and memoryRequests beside requests. I carry both through BoardsTotal in the same way as the existing count and report them as config_requests_per_board and memory_requests_per_board. Reporting only the configuration count and leaving the reader to subtract it would be smaller, but it would hide the memory count in arithmetic. Deriving the total from the two kinds would change where requests_per_board comes from, so I leave that counter on its own field.

Since and the call in Boards build a BoardsTotal by position. The new fields therefore go at the end of the struct, and both initializers have to list them in that order. If Since left them out, they would silently be zero in every difference. Add needs them too, or the sums would stay at zero.

Suppose one controller stands at 1000 requests before a run, 600 configuration and 400 memory, and at 5000 after it, 3100 and 1900. Today the difference holds only 4000. With the new fields it also holds 2500 configuration and 1500 memory requests, and these go through perBoard just as the total does. The useful check on the output is that the two kinds add up to requests_per_board for each argument pair, which should hold if the simulator counts every controller request as one kind or the other. The comments that describe the request figures have to mention the split as well.

@@ -4,7 +4,8 @@
 // and with /J:16, with the plain and the fast protocol (/FAST): real and CPU
 // time, the station's modeled time (what a wall clock on the line would
 // show), each board's modeled time per run (its requests' latencies and its
-// waits) and its driver requests.
+// waits) and its driver requests, in all and by kind (configuration and
+// memory).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,18 +50,21 @@
 }
 
 // What the controllers' requests took so far, added up: their modeled time
-// (latencies and waits) and their number.
+// (latencies and waits) and their number, in all and by kind.
 struct BoardsTotal {
   uint64_t busyNs = 0;
   sim::RequestWaits waits;
   uint64_t requests = 0;
+  uint64_t configRequests = 0;
+  uint64_t memoryRequests = 0;
 
   uint64_t Ns() const { return busyNs + waits.mechanismNs + waits.sessionNs + waits.processorNs; }
   BoardsTotal Since(const BoardsTotal& before) const {
     return {busyNs - before.busyNs,
             {waits.mechanismNs - before.waits.mechanismNs, waits.sessionNs - before.waits.sessionNs,
              waits.processorNs - before.waits.processorNs},
-            requests - before.requests};
+            requests - before.requests, configRequests - before.configRequests,
+            memoryRequests - before.memoryRequests};
   }
   void Add(const BoardsTotal& other) {
     busyNs += other.busyNs;
@@ -68,6 +72,8 @@
     waits.sessionNs += other.waits.sessionNs;
     waits.processorNs += other.waits.processorNs;
     requests += other.requests;
+    configRequests += other.configRequests;
+    memoryRequests += other.memoryRequests;
   }
 };
 
@@ -75,7 +81,7 @@
   BoardsTotal total;
   for (std::size_t c = 0; c < machine.ControllerCount(); ++c) {
     const sim::ControllerAccounting a = machine.Accounting(c);
-    total.Add({a.busyNs, a.waits, a.requests});
+    total.Add({a.busyNs, a.waits, a.requests, a.configRequests, a.memoryRequests});
   }
   return total;
 }
@@ -136,6 +142,8 @@
   state.counters["session_wait_s_per_board"] = perBoard(boards.waits.sessionNs) / 1e9;
   state.counters["processor_wait_s_per_board"] = perBoard(boards.waits.processorNs) / 1e9;
   state.counters["requests_per_board"] = perBoard(boards.requests);
+  state.counters["config_requests_per_board"] = perBoard(boards.configRequests);
+  state.counters["memory_requests_per_board"] = perBoard(boards.memoryRequests);
   state.counters["passed_per_run"] = passed / runs;
 }
 BENCHMARK(BM_AutomaticRun16Controllers)
